The script benchmark does not measure what a real run does. It copies each row's four texts into the source fields before evaluating, while the engine lets scripts read the reader's row in place. The plain mapping baseline does no such copying, so the gap between the two figures is not script work alone. The single combined figure also hides whether the filter or one of the three calculations is slow. Have the scripts read the row as the engine does, give the baseline the same row-reading cost, and report the filter and each calculated field separately, keeping the existing benchmark names.

The present script benchmark takes one prepared row per step, copies its four texts into `set.Fields[f].Value`, evaluates the filter and then calculates the three target fields. That works, because the bridge falls back to the source fields' `Value` when no row has been named. It is not the path a running import takes, though: the bridge has `SetRow`, and the engine names the reader's row through it, so that compiled scripts read the texts where they already are.

This matters because `SetRow` has a cost and a fast path of its own. It is called on every row, and it returns early when the row's entries are the ones it named before and none of them is null. The present loop never calls it, so a regression in that check would not show up here.

The second problem is the comparison. `BM_PlainMappings` takes a reference to the prepared row and copies three texts straight into the targets. The script benchmark copies four texts into the source fields first, before any script runs. The difference between the two results therefore contains that extra copying, and a reader who takes it for the cost of the scripts is misled by an amount the output does not reveal.

The third problem is resolution. The filter and the three calculations are timed as one lump. The expressions exercise different routines: A trims, upper-cases and concatenates text, B is integer arithmetic with two conversions, and C goes through floating-point numbers. If the combined figure drops, nothing in the report says which of the four programs to look at.

For the reading step I want one small helper, `ReadRow`, which assigns the texts of a prepared row to the entries of a row that stays the same object for the whole benchmark. This imitates a reader that fills the same entries row after row. Calling `SetRow` directly on the prepared rows would be shorter, but each step would then name a different vector. The early return would be missed almost every time, and the benchmark would measure the slow path instead of the usual one.

Both the baseline and the script loop call `ReadRow`, so each pays for the same four assignments. The baseline's absolute figure will probably drop a little, because it now does work it did not do before. Earlier baseline numbers are therefore not directly comparable with new ones, and neither are earlier numbers of the combined benchmark. I accept that, since the purpose of the baseline is to be subtracted from the others.

For the separate figures I turn the body of `BM_CalculationsAndFilter` into `RunScripts`, which takes a flag for the filter and a half-open range of target fields. Three complete benchmark functions would repeat the expressions and the loop, and the copies could drift apart until the parts no longer described the whole. With one body, the combined case is simply the filter with fields 0 to 2, the filter case has an empty range, and a single calculation is a range of one field without the filter.

Leaving the filter out needs no second loop. When `PrepareFilter` has not been called, the bridge holds no filter program and `EvaluateFilter` returns true at once, so every row goes on to the calculation. What remains in those runs is one pointer test per row, which is negligible beside running a script. All three calculations are still compiled in every case, but compilation happens before the timed loop, so it does not enter the results.

Take a row with the name "  customer 8 ", the city Lyon, the quantity 8 and the price 8.25. Under the present lines its texts go into the source fields, the filter accepts it because the quantity contains no 9, and the targets become "CUSTOMER 8 Lyo", "17" and "66". Under the new lines the texts go into the reused row, `SetRow` names it, and the combined benchmark arrives at the same three texts. Only the route by which the scripts see their input differs.

A row with the quantity 9 and the price 9.25 shows the difference between the cases. The filter rejects it, so in the combined benchmark it is skipped and not counted in `written`, both now and afterwards. The filter benchmark does not count it either. The single-calculation benchmarks have no filter, so they do calculate it: field 1 gives "19" and field 2 gives "83.25". Their `written` equals the full number of rows, which is right, because each figure then covers one calculation per row.

The lifetime of the row needs some care. After `SetRow` the bridge refers to the texts inside the row's entries, so the row must stay in place while scripts run. I declare it before the bridge, so that it is destroyed after it, and it is never resized. Its size comes from `set.Fields.size()`, so it has one entry per source field, and its entries keep the default of not being null. The first call names the entries and later calls should take the early return. Assigning a new text to an entry changes the text but not the address of the `QString`, so what the bridge refers to stays valid.

`BM_PlainMappings` and `BM_CalculationsAndFilter` keep their names, so anything that selects them by name still finds them. The new cases are `BM_Filter` and `BM_Calculation`, the latter with an argument labelled `field` that runs from 0 to 2. There is no assertion to add in a benchmark, but `written` serves as a check on a run: it should be the same for `BM_Filter` and `BM_CalculationsAndFilter`, and equal to the row count for the baseline and for each single calculation. The comment at the top also has to change, since it describes only the combined case against the baseline.

@@ -1,7 +1,9 @@
 // A row pipeline's script work over 1,000,000 rows: three calculated fields and one filter using
 // string and arithmetic routines, compiled once and evaluated per row through the engine's script
-// bridge, against the same rows copied into the target fields as plain mappings do. Reports rows
-// per second (items_per_second).
+// bridge, together and each on its own, against the same rows copied into the target fields as
+// plain mappings do. Every benchmark fills the reader's row in the same way first, so reading costs
+// the same in each and the differences are the work of the stages. Reports rows per second
+// (items_per_second).
 #include "engine/ZELScriptBridge.h"
 #include "foundation/ZelSettings.h"
 
@@ -44,6 +46,14 @@
     return set;
 }
 
+// Delivers row Index as a reader does: its texts are put into the same entries of Row every time.
+void ReadRow(const TRowSet &Set, int Index, TTrValues &Row)
+{
+    const TTrValues &source = Set.Rows[Index % DistinctRows];
+    for (size_t f = 0; f < Row.size(); ++f)
+        Row[f].StrValue = source[f].StrValue;
+}
+
 TZELFieldDef Target(const char *Name, TFieldMapingType Mapping, const char *Expression)
 {
     TZELFieldDef f;
@@ -58,10 +68,11 @@
     TRowSet set = MakeRows();
     TZELFieldDefs targets{Target("A", fmtMappedTo, ""), Target("B", fmtMappedTo, ""),
                           Target("C", fmtMappedTo, "")};
+    TTrValues row(set.Fields.size());
     qint64 written = 0;
     for (auto _ : State) {
         for (int r = 0; r < Rows; ++r) {
-            const TTrValues &row = set.Rows[r % DistinctRows];
+            ReadRow(set, r, row);
             for (int f = 0; f < 3; ++f)
                 targets[f].StrValue = row[f].StrValue;
             ++written;
@@ -72,11 +83,16 @@
     State.counters["written"] = static_cast<double>(written) / State.iterations();
 }
 
-void BM_CalculationsAndFilter(benchmark::State &State)
+// Runs the filter, when Filtering, and the calculations of the target fields First to Last - 1 over
+// all rows. The scripts read the reader's row in place, as they do in the engine. The counter
+// "written" is the number of rows the filter lets through, all of them without a filter.
+void RunScripts(benchmark::State &State, bool Filtering, int First, int Last)
 {
     SetRegionalSettings(TFormatSettings::fixedEnglish());
     TRowSet set = MakeRows();
     StringArray parameters(11);
+    // The bridge refers to the row's texts, so the row is declared before it and never resized.
+    TTrValues row(set.Fields.size());
     // No system variable is read here, so the parameters need no names.
     TZelScriptBridge bridge(set.Fields, parameters, QStringList());
     TZELFieldDefs targets{
@@ -84,16 +100,17 @@
         Target("B", fmtCalculation, "IntToStr(StrToInt([QTY]) * 2 + 1)"),
         Target("C", fmtCalculation, "FloatToStr(Round(StrToFloat([PRICE]) * [QTY] * 100) / 100)")};
     bridge.PrepareCalculations(targets);
-    bridge.PrepareFilter(QStringLiteral("(Length([NAME]) > 2) and (Pos('9', [QTY]) = 0)"));
+    // Without a prepared filter EvaluateFilter lets every row through.
+    if (Filtering)
+        bridge.PrepareFilter(QStringLiteral("(Length([NAME]) > 2) and (Pos('9', [QTY]) = 0)"));
     qint64 written = 0;
     for (auto _ : State) {
         for (int r = 0; r < Rows; ++r) {
-            const TTrValues &row = set.Rows[r % DistinctRows];
-            for (int f = 0; f < 4; ++f)
-                set.Fields[f].Value = row[f].StrValue;
+            ReadRow(set, r, row);
+            bridge.SetRow(&row);
             if (!bridge.EvaluateFilter())
                 continue;
-            for (int f = 0; f < 3; ++f)
+            for (int f = First; f < Last; ++f)
                 bridge.Calculate(f, targets[f].StrValue);
             ++written;
         }
@@ -103,7 +120,29 @@
     State.counters["written"] = static_cast<double>(written) / State.iterations();
 }
 
+// The filter alone.
+void BM_Filter(benchmark::State &State)
+{
+    RunScripts(State, true, 0, 0);
+}
+
+// One calculated field alone, on every row: 0 is text work, 1 integer and 2 floating-point
+// arithmetic with their conversions.
+void BM_Calculation(benchmark::State &State)
+{
+    const int field = static_cast<int>(State.range(0));
+    RunScripts(State, false, field, field + 1);
+}
+
+// The whole script work of a row: the filter, then the three calculations of the rows it accepts.
+void BM_CalculationsAndFilter(benchmark::State &State)
+{
+    RunScripts(State, true, 0, 3);
+}
+
 BENCHMARK(BM_PlainMappings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calculation)->ArgName("field")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationsAndFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
